When the result file lacks rows, or the model ends the process because it probably cannot write that file, tavelo-sim only lists possible causes: a full disk, a file-size limit, or for the exit a missing folder. The user then has to find out which one applies, often on a machine where the run is long over.

The summary's line of missing rows, the error line for missing rows and the line for a model exit should also state what can be measured at that moment: whether the folder exists, the space available, and any file-size limit with the file's size. The present wording should stay, with the facts after it.

Three messages talk about a result file that could not be written in full. The summary prints "rows missing" with LostRowsCause in parentheses, print_lost_rows ends its error line with the same LostRowsCause, and note_model_exit lists three possibilities: the disk is full, a file-size limit was reached, or the folder is gone. All three texts are fixed. They name candidates, and nothing in the code that prints them looks at the file system or at the limits of the process.

That leaves the real work to the user. A full disk is cured by freeing space, a file-size limit by changing the shell or the batch job, and a missing folder by finding out who removed it. Some of the evidence disappears with the process: the limit belongs to it, and in a batch job nobody can easily ask for it afterwards. The host is still running when it prints these lines, so it can ask cheaply.

The facts come from three POSIX calls. stat tells whether the folder and the file exist and how large the file is, statvfs gives the space available, and getrlimit with RLIMIT_FSIZE gives the limit in force. The headers for these are system headers, so no new dependency arises. The soft value, rlim_cur, is the one to report, because it is the one the kernel applies to a write.

The obvious alternative is to choose one cause and print it in place of the list. I decide against that. LostRowsCause stands under a comment saying that the library leaves out the rows that do not fit and goes on, so a file may well stop some bytes short of its limit, and a test for equality would miss that case. A tolerance would be a guess about the size of a row. Free space can also change between the failed write and the end of the run. Measured values with the word "now" in front of them are true in every case, and the user can judge them at a glance.

The second decision is to leave the present wording alone and append to it. Scripts or tests probably search for the existing phrases, and the list of causes still helps to read the numbers. So findings_text returns either an empty string or a text that starts with "; now ", and each of the three formats takes one more %s right before its line break. If no call yields anything, the line is exactly the one printed today. The error messages also remain one line each, which matters because main prints the one for lost rows through print_lost_rows, even in a quiet run.

Take a run that should leave at least 101 rows, has 89 in its file, and works under a limit of 8192 bytes with a file of 8192 bytes. Today the summary says "12 of at least 101 (the disk is full or a file-size limit was reached)". With the new code the same text is followed by "; now the disk has 53687091200 bytes available, the file-size limit is 8192 bytes, the file has 8192 bytes", if that is the space statvfs reports. The disk is ruled out and the limit is plain. Without a limit, the last two facts are absent.

Now take a model that calls exit after its folder /work/run was removed. Today the line names /work/run/dsres.mat and ends with "or the folder is gone)". With the new code it goes on with "; now the folder /work/run does not exist". In that case I stop there, because the space and the limit have no bearing on a file whose folder is missing. Only ENOENT and ENOTDIR count as a missing folder. If stat fails for another reason, such as a permission, the text must not claim that the folder is gone.

There is one more way for a disk to be full: it has bytes left but can take no new file, because its inodes are used up. That only matters when the result file does not exist, so the text mentions it only then. Some file systems report a total of 0 inodes since they have no fixed number, hence the check that f_files is above 0. When the file exists, I ask statvfs about the file itself and not the folder, so that a result file that is a symbolic link to another disk gets the figures of that disk.

The folder of a path is already computed by folder_of_result, but that function takes a ResultRows, and the exit handler has only exitResultFile. I therefore turn it into folder_of, which takes the path, and let the "result in" line call it with rows.path. A path without a slash would today come back whole, as if it were a folder. For the new use that could produce a false claim about a missing folder, so folder_of returns "." there. ResultRows documents its path as starting at the root, so the summary's last line keeps its value.

The exit handler deserves some care. It runs inside exit, and it now allocates strings, which it does not do itself today. exitResultFile is constructed before the handler is registered, so it is still alive when the handler reads it. Ordinary allocation is fine in a function registered with atexit; only a process that is out of memory would end differently, and the causes named here are not of that kind. The size shown may also be smaller than what the library tried to write, since its own buffers are probably not flushed yet.

The summary and the error line each measure for themselves, so their figures for available space can differ slightly if other programs write to the disk in between. Passing a stored text from one to the other would need a change to the signatures that main calls, which is not worth it for a number that is labelled as current anyway.

A test should run a model under a small file-size limit and check that both lines keep the present phrase and then give that limit and the actual size of the file. A second one should remove the folder so that the model exits, and check for the missing folder by name. The available space should be matched only as a number, because it depends on the machine. Last, a complete run should show none of these facts, since all three texts are printed only on failure.

@@ -1,7 +1,13 @@
 #include "host/run_end.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "host/console.h"
 #include "host/numbers.h"
@@ -11,6 +17,55 @@
 
 // The library leaves out the rows that do not fit and goes on.
 constexpr const char* LostRowsCause = "the disk is full or a file-size limit was reached";
+
+// The folder of a file, also where it is gone; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string bytes_text(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// What can be measured now of the causes that keep rows out of the result file, to follow the
+// text that names them: a folder that is gone; else the space available on the disk, and the
+// file-size limit with the file's size where one is set. Facts, no verdict: the file may end
+// short of its limit, and space may have been freed since. Empty where nothing can be told.
+std::string findings_text(const std::string& path) {
+  const std::string folder = folder_of(path);
+  struct stat folderStat{};
+  if (stat(folder.c_str(), &folderStat) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    return "; now the folder " + folder + " does not exist";
+
+  struct stat file{};
+  const bool exists = stat(path.c_str(), &file) == 0;
+  std::string findings;
+  // Asked of the file where there is one: it can be a link to another disk.
+  struct statvfs disk{};
+  if (statvfs((exists ? path : folder).c_str(), &disk) == 0) {
+    const unsigned long long available =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    add_finding(findings, "the disk has " + bytes_text(available) + " available");
+    // No inode left; a file system without a fixed number of them gives 0 as their total.
+    if (!exists && disk.f_files > 0 && disk.f_favail == 0)
+      add_finding(findings, "the disk can take no new file");
+  }
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    add_finding(findings, "the file-size limit is " + bytes_text(limit.rlim_cur));
+    if (exists)
+      add_finding(findings, "the file has " +
+                                bytes_text(static_cast<unsigned long long>(file.st_size)));
+  }
+  return findings.empty() ? findings : "; now " + findings;
+}
 
 // How the result file went during the run. The host does not tell a removed file from a renamed
 // one (kept under another name, the rows in it), nor whether the file left its folder before
@@ -37,14 +92,8 @@
   else
     print_out("  result rows       %ld in %s\n", *r.rows, ResultFileName);
   if (r.missing() > 0)
-    print_out("  rows missing      %ld of at least %ld (%s)\n", r.missing(), r.expected,
-              LostRowsCause);
-}
-
-// The result folder, also where it is gone.
-std::string folder_of_result(const ResultRows& r) {
-  const size_t slash = r.path.rfind('/');
-  return slash == 0 ? "/" : r.path.substr(0, slash);
+    print_out("  rows missing      %ld of at least %ld (%s)%s\n", r.missing(), r.expected,
+              LostRowsCause, findings_text(r.path).c_str());
 }
 
 void print_final_states(const SimulationSummary& summary) {
@@ -64,8 +113,8 @@
   if (!exitNoteArmed) return;
   exitNoteArmed = false;
   print_err("\ntavelo-sim: the model ended the process, most likely unable to write the result "
-            "file %s (the disk is full, a file-size limit was reached, or the folder is gone)\n",
-            exitResultFile.c_str());
+            "file %s (the disk is full, a file-size limit was reached, or the folder is gone)%s\n",
+            exitResultFile.c_str(), findings_text(exitResultFile).c_str());
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     print_out("  warnings          %ld calls returned fmiWarning, the first %s\n",
               summary.warnings, summary.firstWarning.c_str());
   print_out("  wall time         %.3f s\n", wallTime);
-  print_out("  result in         %s\n", folder_of_result(rows).c_str());
+  print_out("  result in         %s\n", folder_of(rows.path).c_str());
 }
 
 void print_warnings(const SimulationSummary& summary) {
@@ -115,8 +164,9 @@
               rows.path.c_str(), removal_text(rows), ResultFileName);
   else
     print_err("tavelo-sim: %s holds %ld of at least %ld rows of the run's start and output "
-              "points, %ld missing: %s\n",
-              rows.path.c_str(), *rows.rows, rows.expected, rows.missing(), LostRowsCause);
+              "points, %ld missing: %s%s\n",
+              rows.path.c_str(), *rows.rows, rows.expected, rows.missing(), LostRowsCause,
+              findings_text(rows.path).c_str());
 }
 
 ModelExitNote::ModelExitNote(const std::string& resultPath) {
